When the feed benchmark cannot create its temporary directory or start the client's log, it either passes a null pointer on or runs with no log, so missed messages would read as zero. Such a run should be skipped with the reason stated, because a false zero misleads.

The benchmark function builds `dir` directly from the return value of `::mkdtemp`. That call returns a null pointer on failure, and constructing a `std::string` from null is undefined; libstdc++ throws `std::logic_error`, which would probably end the whole benchmark program with a text that says nothing about `/tmp`. Further down, `logging::install` is called only when both `filter` and `file` hold values. If either one holds an error, or if `install` returns false because a logger is present already, the run simply goes on. The count of missed messages is taken from this log, so without it the benchmark would report no losses whatever really happened.

I report both failures through `state.SkipWithError`, as the function should treat a setup it cannot complete as a skipped benchmark and not as a crash. Throwing would take the other transports down with it. Printing a warning and continuing would still publish a number that has no basis. The reasons already exist: `errno` for `::mkdtemp`, the string in `filter.error()`, and the `std::error_code` in `file.error()`. I only have to pass them on, and a refused `install` gets a fixed text of its own.

By the time the log is set up, the directory exists and probably holds the simulator's certificate, so an early return there has to unset `SSL_CERT_FILE` and remove both files and the directory. A failed `::mkdtemp` leaves nothing to clean up. `mkdtemp` fills in `dir_template` in place, so `dir` can be built from that array once the call has succeeded. The check applies to the WebSocket run as well, since it goes through the same setup.

Take a `/tmp` that the user may not write to. At present the null pointer goes into `dir`; with the check, the benchmark is skipped with "cannot make a directory in /tmp: Permission denied". If the process has run out of file descriptors when the log is opened, the present code goes on without a logger, whereas the new code skips with "no client log: ", the log path and "Too many open files". Both can be checked by hand by provoking the failure; a normal run should still install the logger and measure as before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -91,7 +93,12 @@
 
 void BM_RelayFeedIntoTheBook(benchmark::State& state, Transport transport) {
     char dir_template[] = "/tmp/quic_bench.XXXXXX";
-    const std::string dir = ::mkdtemp(dir_template);
+    if (::mkdtemp(dir_template) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot make a directory in /tmp: " + reason).c_str());
+        return;
+    }
+    const std::string dir = dir_template;
     const std::string ca_path = dir + "/ca.pem";
     const std::string log_path = dir + "/log";
     std::optional<RelaySimProcess> sim;
@@ -105,7 +112,22 @@
     std::ostringstream filter_warnings;
     auto filter = logging::build_filter(std::nullopt, "ladderscope=warn", filter_warnings);
     auto file = logging::log_file_open(log_path);
-    if (filter && file) logging::install(std::move(*filter), std::move(*file));
+    // The missed messages are counted from this log: without it they would read as 0.
+    std::string log_error;
+    if (!filter)
+        log_error = filter.error();
+    else if (!file)
+        log_error = log_path + ": " + file.error().message();
+    else if (!logging::install(std::move(*filter), std::move(*file)))
+        log_error = "a logger is installed already";
+    if (!log_error.empty()) {
+        state.SkipWithError(("no client log: " + log_error).c_str());
+        ::unsetenv("SSL_CERT_FILE");
+        std::remove(ca_path.c_str());
+        std::remove(log_path.c_str());
+        ::rmdir(dir.c_str());
+        return;
+    }
 
     std::atomic<std::uint64_t> count{0};
     double sim_cpu = 0.0;
